Filling the soil pressure field is slower than it needs to be on large slabs with many combinations. For every node and every combination, the pressure of each load case is worked out again and the factor of each load case is looked up again, although neither depends on both the node and the combination. The closing pass for the extremes over the nodes also runs through all nodes again for each slot and component, against the storage order of the field. Please make this step cheaper. The stored values, the governing combination entries, the messages and the return values must stay exactly as they are.

The cost sits in three nested loops: combination k outside, node j inside it, load case lf innermost. The innermost body calls druck(j, lf) and reads f.Faktor for that load case. The pressure depends only on the node and the load case, and the factor only on the combination and the load case. Both are nevertheless evaluated for each triple of k, j and lf, and druck runs once more per node and load case when the load case slots are written at the end.

Neither call is cheap for an innermost loop. Faktor is a NullFeld, which keeps its values in a std::map, so each read is a tree search. druck goes through ErgebnisFeld::Get, which checks row, slot, component and storage on every access before multiplying by the modulus. The arithmetic that is really needed is one comparison, one multiplication and up to two additions.

Take nLF = 20, nLK = 200 and n = 10000. The loop over k starts at 1, so 199 combinations are evaluated. The present lines make 199 · 20 · 10000 = 39.8 million factor lookups and as many pressure evaluations, plus 200000 evaluations for the load case slots. Unpacking the factors once takes 199 · 20 = 3980 lookups, and computing each pressure once takes 200000 evaluations. The 39.8 million multiplications remain, but they read from plain vectors.

The first step is therefore to separate reading the combinations from applying them. A small struct, Kombination, holds the flag for type 7 or 8 and a vector with one factor per load case. The loop over k fills these before any node is visited. Copying through Faktor's operator[] keeps its rule that an index never set reads as 0, so a load case missing from the formula still contributes p · 0.0 to the combined pressure and nothing to summe.

The second step is to make the node the outer loop. For each node I compute its nLF pressures once into drucke, write them to the load case slots straight away, and then run through the combinations. Keeping k outside and caching all pressures would also work, but it needs a table of n · nLF doubles and still jumps to another row of the field for each combination value. With the node outside, one buffer of nLF doubles suffices and the writes for one node stay within one row.

That order also makes the two vectors of Extremum unnecessary. They exist only because the present code returns to every node once per combination and has to remember where it was. With the node outside, two local Extremum objects, e and g, live for one node and are written out as soon as its combinations are done.

The order of additions matters, because floating-point sums depend on it. For a given node and combination, the load cases are still added in ascending order, and each term is still p * faktor with the same operands. I do not skip zero factors: that would save little and could change the result if a pressure is not finite. With pressures 10 and 20 and factors 1.35 and 0, both the present and the new lines give summe = 10 and kombiniert = 13.5.

The governing entries depend on the order in which Nimm receives its values. For a fixed node the present code passes k = 1, 2, 3 and so on, and the new inner loop does the same. If a node has combined pressures 5, 5 and 3 in three combinations of type 7, Nimm sees the same calls either way, and the stored entries stay 1 for the maximum and 3 for the minimum. Writing the load case slots earlier is harmless as well, since they are 0 to nLF - 1 and the combination values start behind them.

The closing pass has a different problem. It takes a slot and a component and then visits all nodes, while the field stores all slots of one node next to each other. Each step over j therefore jumps a whole row, and on a large slab that probably means a cache miss per read, repeated for every slot and component. RowValues exists for this purpose: it checks the row once and returns its values in storage order.

I fold each node row directly into the maximum row n + 1 and the minimum row n + 2, without a separate buffer. The condition j == 0 stays, so the first node sets the extremes and old contents of those rows cannot leak in. For node values -4 and -2 the maximum is -2 and not 0, as today. The four summary rows are set to 0.0 beforehand, which covers rows n + 3 and n + 4 and also a field without nodes.

The component count needs a little care once I index a row directly. Today the pass handles components 0 to 3 through Get and Set, and Set refuses an index outside the field. The bedding field has four components, but I limit the direct loop to the smaller of the component count and 4, and step from slot to slot by the real count. A field of another width then gets the same summary values as before and no access leaves the row.

A test should pin equality, not speed. A useful model has several nodes with different moduli, at least three combinations including a tie, one of type 7 or 8, and one formula that omits a load case or carries a negative factor. It should check the load case slots, the combination slots, both extremum cases and the summary rows, including a slot whose values are all negative. A second case without any combination of type 7 or 8 should confirm that the combination extremum slot keeps what it held.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMaxLastfaelle = 100;
+
+// What the node loop needs of one combination entry, unpacked once for all nodes.
+struct Kombination {
+    bool typExtrem = false;      // type 7 or 8: takes part in the combination extremum case
+    std::vector<double> faktor;  // entry lf - 1: factor of load case lf, 0.0 when not named
+};
 
 // Running extremes of one node. An extreme is unset until the first value
 // arrives: a genuine 0.0 is a value like any other.
@@ -69,19 +75,36 @@
     // 1 to 3 slots 4 to 6, and the extremum case slot 7.
     const int slotLFExtrem = nLF;        // combination entry 0
     const int slotLKExtrem = nLF + nLK;  // combination extremum case
-    std::vector<Extremum> lkExtrem(static_cast<std::size_t>(std::max(n, 0)));
-    std::vector<Extremum> lfExtrem(static_cast<std::size_t>(std::max(n, 0)));
+    // Entry 0 stays empty: it is the load-case extremum case and has no formula.
+    std::vector<Kombination> kombinationen(static_cast<std::size_t>(nLK));
     for (int k = 1; k < nLK; ++k) {
         const std::size_t kk = static_cast<std::size_t>(k);
         const CKelfKollektiv* kol = kk < eingabe.Kollektive.size() ? &eingabe.Kollektive[kk] : nullptr;
         const kelf::KollektivFaktoren f =
             CKelfEingabe::ParseKollektivFormel(kol ? kol->Formel : std::string());
-        const bool typExtrem = kol != nullptr && (kol->Typ == 7 || kol->Typ == 8);
-        for (int j = 0; j < n; ++j) {
+        Kombination& kombi = kombinationen[kk];
+        kombi.typExtrem = kol != nullptr && (kol->Typ == 7 || kol->Typ == 8);
+        kombi.faktor.resize(static_cast<std::size_t>(nLF));
+        for (std::size_t i = 0; i < kombi.faktor.size(); ++i) kombi.faktor[i] = f.Faktor[i];
+    }
+
+    // Node by node, so that each pressure is computed once and the writes stay within one row.
+    std::vector<double> drucke(static_cast<std::size_t>(nLF));
+    for (int j = 0; j < n; ++j) {
+        for (int lf = 1; lf <= nLF; ++lf) {
+            const double p = druck(j, lf);
+            drucke[static_cast<std::size_t>(lf - 1)] = p;
+            r.Set(j, lf - 1, 0, p);
+        }
+        // e: combination extremum case, g: load-case extremum case. k has to ascend, as Nimm
+        // keeps the first combination on a tie.
+        Extremum e, g;
+        for (int k = 1; k < nLK; ++k) {
+            const Kombination& kombi = kombinationen[static_cast<std::size_t>(k)];
             double summe = 0.0, kombiniert = 0.0;
-            for (int lf = 1; lf <= nLF; ++lf) {
-                const double p = druck(j, lf);
-                const double faktor = f.Faktor[static_cast<std::size_t>(lf - 1)];
+            for (std::size_t i = 0; i < drucke.size(); ++i) {
+                const double p = drucke[i];
+                const double faktor = kombi.faktor[i];
                 // Pressures 10 and 20 with factors 1.35 and 0 give summe = 10 and kombiniert =
                 // 13.5: summe adds unfactored pressures, and a negative factor counts in
                 // kombiniert alone.
@@ -89,12 +112,9 @@
                 kombiniert += p * faktor;
             }
             r.Set(j, nLF + k, 0, kombiniert);
-            if (typExtrem) lkExtrem[static_cast<std::size_t>(j)].Nimm(kombiniert, k);
-            lfExtrem[static_cast<std::size_t>(j)].Nimm(summe, k);
+            if (kombi.typExtrem) e.Nimm(kombiniert, k);
+            g.Nimm(summe, k);
         }
-    }
-    for (int j = 0; j < n; ++j) {
-        const Extremum& e = lkExtrem[static_cast<std::size_t>(j)];
         // Without a combination of type 7 or 8 the slot is left as it was.
         if (e.gesetzt) {
             r.Set(j, slotLKExtrem, 0, e.max);
@@ -102,29 +122,31 @@
             r.Set(j, slotLKExtrem, 2, e.kMax);
             r.Set(j, slotLKExtrem, 3, e.kMin);
         }
-        const Extremum& g = lfExtrem[static_cast<std::size_t>(j)];
         if (g.gesetzt) {
             r.Set(j, slotLFExtrem, 0, g.max);
             r.Set(j, slotLFExtrem, 1, g.min);
         }
-        for (int lf = 1; lf <= nLF; ++lf) r.Set(j, lf - 1, 0, druck(j, lf));
     }
 
-    // Extremes over the nodes.
+    // Extremes over the nodes, gathered row by row in storage order. Has to follow the node writes
+    // above, as it reads them back; with no nodes the extremes are 0.
     for (int s = 0; s < r.GetSlotCount(); ++s) {
-        // Has to follow the node writes above, as it reads them back; with no nodes the extremes
-        // are 0.
         for (int c = 0; c < 4; ++c) {
-            double mx = 0.0, mn = 0.0;
-            for (int j = 0; j < n; ++j) {
-                const double v = r.Get(j, s, c);
-                if (j == 0 || v > mx) mx = v;
-                if (j == 0 || v < mn) mn = v;
+            for (int zeile = n + 1; zeile <= n + 4; ++zeile) r.Set(zeile, s, c, 0.0);
+        }
+    }
+    const std::size_t nKomp = static_cast<std::size_t>(r.GetComponentCount());
+    const std::size_t nAus = std::min<std::size_t>(nKomp, 4);
+    const auto hoch = r.RowValues(n + 1);
+    const auto tief = r.RowValues(n + 2);
+    for (int j = 0; j < n; ++j) {
+        const auto werte = r.RowValues(j);
+        for (std::size_t fall = 0; fall < werte.size(); fall += nKomp) {
+            for (std::size_t i = fall; i < fall + nAus; ++i) {
+                const double v = werte[i];
+                if (j == 0 || v > hoch[i]) hoch[i] = v;
+                if (j == 0 || v < tief[i]) tief[i] = v;
             }
-            r.Set(n + 1, s, c, mx);
-            r.Set(n + 2, s, c, mn);
-            r.Set(n + 3, s, c, 0.0);
-            r.Set(n + 4, s, c, 0.0);
         }
     }
     return true;
